Some intake tests can pass without proving what they claim. The empty-date check also holds for a run that gave up. The descriptor check never asks whether its runs succeeded or failed as intended. The check that nothing was read holds even if the input file never took the place of standard input. The case with neither sender nor recipient ignores the result, and the exhausted-memory case takes its input on trust. These cases should fail when their setup or run goes wrong, and the test's own standard input should be put back however the case ends.

The weakness here is in the tests' own logic. Several cases look at one outcome of a run and drop the information that would show whether the run happened as intended. Where the expected outcome is also what a failed run or a failed setup leaves behind, the check cannot tell the two apart.

The date case is the clearest example. It calls take_in and compares only content.date, first with "the day before =?utf-8?Q?a?=" and then with an empty string. The first comparison protects itself, because a failed run is unlikely to produce that text. The second does not: a Mail_content that nobody filled has an empty date too.

Take the message "From: a@b.example\n\n" and suppose that a regression makes parse_message return 1 for it before it reaches the date. Today content.date is "", the comparison with "" holds, and the case passes. If the case also requires a result of 0 and an empty report, the same regression gives 1 where 0 is expected, and the case fails at the right place.

The subject helper in the fixture already solves this problem for subjects: it expects result 0 and reported "" before it returns the field. So I give dates a helper of the same shape, and do not write the two checks out in the case. The helper supplies the From line and a small body, and the case passes only the header lines that matter. I let those lines carry their own line feed, so that an empty string gives a message with no further header field at all, which is what the second check is about.

That changes the two messages slightly, because they now have the body "body\n" where they had an empty one. It does not touch what the case is about, since the date comes from the header. It also matches the messages of the subject cases, which already have to succeed without a report.

The descriptor case has the same flaw in another form. It runs take_in three times and throws every result away, then compares the number of entries in /proc/self/fd. A run that gives up before it opens anything leaves that number alone, so a broken setup would look like perfect tidiness. I expect 0 from the two runs that have a From line and 1 from the run with empty input, which has no sender to offer.

I also want the count compared after each of the two later runs, and not once at the end. With a single comparison, a leak in one run and a close of somebody else's descriptor in the next would cancel out. With two comparisons, a failure also says which kind of run is at fault. The first run stays in front of the count, because a descriptor that is opened once and then held for good should not be taken for a leak.

The case without a place for the copy redirects standard input by hand with fcntl, open and dup2, and looks at none of the three results. Its strongest claim is that parse_message read no byte, shown by lseek on input still giving 0. That argument needs standard input and input to share one file offset, and they share it only if dup2 succeeded. If open succeeds and dup2 fails, input stays at 0 whatever parse_message reads, so the check passes and proves nothing. The error line and the result 1 would not reveal it either, as they come from the missing folder /tmp/none. Such a failure of dup2 is rare, but the proof should not rest on an assumption that costs one comparison to confirm.

The same case puts the old standard input back in its last lines. That works while control reaches them. As soon as I stop the case early with an ASSERT when the redirection failed, those lines would be skipped, and an exception would skip them as well. The later cases of the program would then run with the wrong standard input. So the restoring belongs in a destructor, and UniqueFd already closes the two helper descriptors in the same manner.

I put this into a small class in the test file that saves standard input, opens the given path, puts it in place, and says whether that worked. It also reports the file's offset. The order matters: the old descriptor has to be duplicated before dup2 overwrites it, so I declare the members in exactly that order, because C++ initialises them in declaration order. Copying is forbidden, since two objects would both put standard input back.

If the test program is started with standard input closed, the duplicate is -1. I do not count that as a failed redirection, because the input file can still be put in place and the case can still prove its point. The destructor's dup2 then fails without doing harm, just as the present last lines would. So the class reports only on the file, and the case demands nothing new from its surroundings.

The exhausted-memory case opens and redirects /tmp/input too, inside a child process, and ignores the result of dup2 there. If the redirection failed, parse_message would read whatever standard input the child has, which might even be a terminal that waits for a person. A gtest assertion is no help at that point, because a failure recorded in the child would probably not reach the parent. The child's returned string does reach it, so the child returns "no input" in that situation. The parent expects "0 granted" and therefore fails with a message that names the cause. The redirection stays in front of the line that sets refused_call, so the number of the refused allocation still counts from the same point.

The case without sender and recipient compares only the report with kNoSender. A run that printed that line and still returned 0 would pass, although intake.h promises 1 after such a line. I keep the TakenIn in a variable and check both. The existing comment about the order of the two checks remains correct.

I considered having take_in itself insist on success, but several cases want a failure, and that helper is shared through a support header. Stating the expected result in each case is more precise and stays within this file. Each new expectation follows from intake's documented results, so I expect the present program to satisfy them all. To confirm that they have teeth, it is worth making parse_message return 1 early once and checking that the date and descriptor cases fail.

@@ -26,8 +26,31 @@
 constexpr char kNoRecipient[] =
     "Could not get recipient e-mail address from RESP_RECIPIENT environment variable\n";
 
-// The helpers below wrap take_in, so each sender or subject case states only the header it varies
-// and the one field it expects.
+// Puts a file in the place of standard input for as long as the object lives.
+class StandardInputFrom {
+public:
+    // The test's own standard input is saved first, on a descriptor of 3 or above.
+    explicit StandardInputFrom(const char* path)
+        : own_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)), file_(open(path, O_RDONLY | O_CLOEXEC)),
+          in_place_(dup2(file_.get(), STDIN_FILENO) == STDIN_FILENO) {}
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() { dup2(own_.get(), STDIN_FILENO); }
+
+    // False when the file could not be opened or put in place; nothing read then comes from it.
+    bool in_place() const { return in_place_; }
+    // How far the file has been read: standard input shares this offset once it is in place.
+    off_t offset() const { return lseek(file_.get(), 0, SEEK_CUR); }
+
+private:
+    // In the order in which they have to be made.
+    UniqueFd own_;
+    UniqueFd file_;
+    bool in_place_;
+};
+
+// The helpers below wrap take_in, so each sender, subject or date case states only the header it
+// varies and the one field it expects.
 class Intake : public SandboxTest {
 protected:
     // The sender of a message with these header lines, or the line that says that it has none.
@@ -52,6 +75,16 @@
         EXPECT_EQ(taken.result, 0);
         EXPECT_EQ(taken.reported, "");
         return taken.content.subject;
+    }
+
+    // The date of a message with these lines, each with its line feed, behind a From: line.
+    static std::string date(const std::string& lines) {
+        const TakenIn taken = take_in("From: a@b.example\n" + lines + "\nbody\n");
+        // Success with no report is required here too: a run that gave up could leave the date
+        // empty, just as a message without one does.
+        EXPECT_EQ(taken.result, 0);
+        EXPECT_EQ(taken.reported, "");
+        return taken.content.date;
     }
 };
 
@@ -110,12 +143,17 @@
 }
 
 // The first call runs before counting, so a descriptor opened once and then held for the rest of
-// the process is already in the count; two more runs, one with empty input, must not raise it.
+// the process is already in the count; neither a run that succeeds nor one with empty input, which
+// fails, may change it.
 TEST_F(Intake, LeavesNoDescriptorOpen) {
-    take_in("From: a@b.example\n\n");
+    // The results are compared too: a run that gave up before it opened anything would leave the
+    // count as it is.
+    EXPECT_EQ(take_in("From: a@b.example\n\n").result, 0);
     const size_t before = files_in("/proc/self/fd").size();
-    take_in("From: a@b.example\n\n");
-    take_in("");
+    EXPECT_EQ(take_in("From: a@b.example\n\n").result, 0);
+    EXPECT_EQ(files_in("/proc/self/fd").size(), before);
+    // Counted after each run, so that one run cannot make up for the other.
+    EXPECT_EQ(take_in("").result, 1);
     EXPECT_EQ(files_in("/proc/self/fd").size(), before);
 }
 
@@ -124,25 +162,18 @@
     // made.
     std::strcpy(mail_file_name, "/tmp/none/XXXXXX");
     write_file("/tmp/input", "From: a@b.example\n\n");
-    // The test's own standard input is saved on a descriptor of 3 or above, with close-on-exec, to
-    // be restored at the end.
-    const int own_input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int input = open("/tmp/input", O_RDONLY | O_CLOEXEC);
-    // parse_message reads standard input, so the file is put in its place.
-    dup2(input, STDIN_FILENO);
+    // parse_message reads standard input, so the file is put in its place. Were it not there, its
+    // offset would stay at 0 whatever parse_message reads.
+    const StandardInputFrom input("/tmp/input");
+    ASSERT_TRUE(input.in_place());
     Mail_content content;
     int result = 0;
     EXPECT_EQ(standard_error_of([&] { result = parse_message(&content); }),
               "Could not create a temporary file.\n");
     EXPECT_EQ(result, 1);
-    // After dup2 both descriptors share one file offset, so an offset still at 0 proves
-    // parse_message read no byte before giving up.
-    EXPECT_EQ(lseek(input, 0, SEEK_CUR), 0);
+    // An offset still at 0 proves parse_message read no byte before giving up.
+    EXPECT_EQ(input.offset(), 0);
     EXPECT_EQ(content.sender, "");
-    // Restores the test's own standard input before closing the helper descriptors.
-    dup2(own_input, STDIN_FILENO);
-    close(own_input);
-    close(input);
 }
 
 // The sender
@@ -258,7 +289,9 @@
 
 TEST_F(Intake, WithoutSenderAndRecipientReportsTheSender) {
     // With both missing only the sender is reported, so the sender is checked first.
-    EXPECT_EQ(take_in("\n", nullptr).reported, kNoSender);
+    const TakenIn taken = take_in("\n", nullptr);
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_EQ(taken.reported, kNoSender);
 }
 
 // Subject and date
@@ -336,8 +369,11 @@
     // its result with whether that allocation was ever reached.
     const auto take_in_without = [](size_t call) {
         return isolated::run([=] {
-            const UniqueFd input(open("/tmp/input", O_RDONLY | O_CLOEXEC));
-            dup2(input.get(), STDIN_FILENO);
+            const StandardInputFrom input("/tmp/input");
+            // Said in the result, which the parent compares; parse_message must not read from
+            // anywhere else.
+            if (!input.in_place())
+                return "no input"s;
             Mail_content content;
             // Counting starts here, so allocations made while opening and redirecting the input do
             // not count.
@@ -367,10 +403,9 @@
 
 TEST_F(Intake, DateIsNotLookedInto) {
     // The Date field is unfolded, but its encoded word stays as written.
-    EXPECT_EQ(take_in("From: a@b.example\nDate: the day\n before =?utf-8?Q?a?=\n\n").content.date,
-              "the day before =?utf-8?Q?a?=");
-    // Without a Date field the date is empty.
-    EXPECT_EQ(take_in("From: a@b.example\n\n").content.date, "");
+    EXPECT_EQ(date("Date: the day\n before =?utf-8?Q?a?=\n"), "the day before =?utf-8?Q?a?=");
+    // Without a Date field the date is empty, and the run succeeds all the same.
+    EXPECT_EQ(date(""), "");
 }
 
 } // namespace
